SetUpPhysicsWorld() can leave the physics world with other values than the game asks for, and nobody is told. The library keeps the first category or material of a name. If something names a category or makes "rubber" before the set-up runs, the set-up's own value is dropped silently, and shapes then collide or bounce wrongly with no hint why. We want a message on standard error that names the category or material, the value it keeps and the value the set-up wanted. The set-up should still run to its end, and repeating it should stay silent.

The set-up throws away what the library hands back. RegisterCategories calls createCategory and ignores the returned category, and SetUpPhysicsWorld does the same with the material returned by createMaterial. Both calls follow the same rule: a name that is already known keeps its first values, and the existing object is returned. So the set-up can ask for one thing, get another, and go on as if the request had been met.

The comment in RegisterCategories says that the dispatcher reports a refused category or pair with its own message. That is true of refusals, but a kept value is not a refusal. The category header describes a message for a value other than 1, 2 or 4, and none for a known name. The returned object is therefore the only evidence of the mismatch, and the set-up is the only code that knows which value was wanted.

This can really happen for categories, because a category also comes into being when setCollisionCategory first names it, and then it counts as value 2. Take a row that creates a category with PAIR_NO_CONTACT, and suppose a shape has already used that name. Under the present lines createCategory returns the category with PAIR_CONTACT, the loop moves on, and an unregistered pair with an ordinary category takes 2 instead of 1. Shapes that should pass through each other now collide. Under the new lines the result in the world is the same, but standard error says that the category keeps its earlier value PAIR_CONTACT instead of PAIR_NO_CONTACT.

For the material, suppose "rubber" already exists with density 1000 and restitution 0.5, and its other values match. Today the call with 1500.0f and 0.688f changes nothing and says nothing. With the comparison in place there are two messages, one for density 1000 instead of 1500 and one for restitution 0.5 instead of 0.688. Friction and the two weights agree, so they produce no output. Reporting each value separately spares the reader from comparing two full sets of numbers.

I compare after the call and not before it. The material dispatcher has a lookup that returns null for an unknown name, but the only lookup by name for categories is obtainCategory, which creates a missing category with the value 2. Using it as a probe would cause exactly the problem I want to report. The return value of createCategory has no such side effect and already holds the answer.

I also leave the kept values alone. The fields of xMaterial are public, so the set-up could overwrite them, but shapes that already use the material would change under whoever made it first. xCollisionCategory offers no way to change its value at all. Aborting or throwing would be too strong as well: the comment above RegisterCategories promises that a refused row does not stop the ones after it, and a mismatch is milder than a refusal. SetUpPhysicsWorld returns void, and its callers, the game session and several tests, call it as a plain statement, so a message fits without touching them.

Pair rows need no such check. A later registerCategoryPair replaces an earlier value, so the set-up's value wins over whatever was registered before it. When a pair is refused, the dispatcher already says so. The call in the else branch therefore stays as it is.

A refused category is the one case where createCategory returns null, so the helper must test for null before it reads value(). It returns quietly then, because the dispatcher has already printed its message and a second one would add nothing. For materials the header describes no refusal: createMaterial returns either the new material or the known one, so I rely on that and use the pointer directly.

Running the set-up twice must remain silent, since its header promises that setting it up again changes nothing. On the second run each category returns with the value it got from the same row, and the material returns with floats that came from the same literals. Exact comparison is therefore right for the floats: nothing is computed in between, and a tolerance would only hide small but real differences. Passing the wanted values as an xMaterial also lets the comparison use the same fields that go into the call, so the numbers are written only once.

In the category messages I print the enumerator names, because a bare 1 or 2 would send the reader to the header, while PAIR_NO_CONTACT can be searched for directly. The messages go to stderr through std::fprintf, which needs only the cstdio header. The library probably has its own route for messages, but the headers used here declare none, so standard error is the safe choice. The comments on the file and on mValue should mention the report too, since whoever adds a row needs to know that an existing category keeps its value.

A test should create a category through obtainCategory before the set-up, choosing a name whose row asks for another value, and check that standard error names it along with both values. A second test can make "rubber" first with a different density and expect one message, with the density still the earlier one. A third should run the set-up twice in a fresh world and expect no message from it.

@@ -2,13 +2,16 @@
  * Fills the physics library's singletons: the configurator's world settings, then the collision
  * categories and pairs from a table, then one extra material. The table is read top to bottom,
  * each row either creating a category or setting how two existing categories interact, so a new
- * row must come after the categories it names.
+ * row must come after the categories it names. The library keeps the first category or material
+ * of a name without a word, so one that was there before with other values is reported on stderr.
  */
 #include "game/physics/PhysicsSetup.h"
 
 #include "platform/physics/Categories.h"
 #include "platform/physics/Configurator.h"
 #include "platform/physics/Materials.h"
+
+#include <cstdio>
 
 using namespace XtremaPHX2D;
 
@@ -20,7 +23,7 @@
     const char* mFirst;
     const char* mSecond;
     // For a pair, how the two categories interact; for a new category, the value createCategory
-    // receives.
+    // receives. A category that exists already keeps its own value; a difference is reported.
     ePairValue mValue;
 };
 
@@ -76,6 +79,32 @@
     configurator.mParamC = 0.9986f;
 }
 
+// The enumerator's name, for messages.
+const char* PairValueName(ePairValue value)
+{
+    switch (value) {
+    case PAIR_NO_CONTACT:
+        return "PAIR_NO_CONTACT";
+    case PAIR_CONTACT:
+        return "PAIR_CONTACT";
+    case PAIR_CALLBACKS_ONLY:
+        return "PAIR_CALLBACKS_ONLY";
+    }
+    return "(unknown value)";
+}
+
+// For a known name createCategory returns the existing category with its first value and gives no
+// message, so a value other than the row's is reported here.
+void CreateCategory(xCategoryDispatcher& categories, const CategoryRow& row)
+{
+    const xCollisionCategory* category = categories.createCategory(row.mFirst, row.mValue);
+    // Null means a refused value, which the dispatcher has already reported.
+    if (category == nullptr || category->value() == row.mValue)
+        return;
+    std::fprintf(stderr, "Physics set-up: category \"%s\" keeps its earlier value %s instead of %s\n",
+                 row.mFirst, PairValueName(category->value()), PairValueName(row.mValue));
+}
+
 // Every row is submitted; a refused row does not stop the ones after it.
 void RegisterCategories(xCategoryDispatcher& categories)
 {
@@ -84,10 +113,34 @@
         // A null second name marks a category row, so one table holds both kinds of call in their
         // required order.
         if (row.mSecond == nullptr)
-            categories.createCategory(row.mFirst, row.mValue);
+            CreateCategory(categories, row);
         else
             categories.registerCategoryPair(row.mFirst, row.mSecond, row.mValue);
     }
+}
+
+// Reports a material's value that differs from the wanted one. Both come from plain literals, so
+// they are compared exactly.
+void ReportKeptValue(const xMaterial& kept, const char* valueName, float keptValue, float wantedValue)
+{
+    if (keptValue == wantedValue)
+        return;
+    std::fprintf(stderr, "Physics set-up: material \"%s\" keeps its earlier %s %g instead of %g\n",
+                 kept.mName.c_str(), valueName, static_cast<double>(keptValue),
+                 static_cast<double>(wantedValue));
+}
+
+// Like createCategory, createMaterial returns a known material with its first values.
+void CreateMaterial(xMaterialDispatcher& materials, const xMaterial& wanted)
+{
+    const xMaterial& kept =
+        *materials.createMaterial(wanted.mName, wanted.mDensity, wanted.mRestitution, wanted.mFriction,
+                                  wanted.mRestitutionWeight, wanted.mFrictionWeight);
+    ReportKeptValue(kept, "density", kept.mDensity, wanted.mDensity);
+    ReportKeptValue(kept, "restitution", kept.mRestitution, wanted.mRestitution);
+    ReportKeptValue(kept, "friction", kept.mFriction, wanted.mFriction);
+    ReportKeptValue(kept, "restitution weight", kept.mRestitutionWeight, wanted.mRestitutionWeight);
+    ReportKeptValue(kept, "friction weight", kept.mFrictionWeight, wanted.mFrictionWeight);
 }
 
 } // namespace
@@ -96,5 +149,5 @@
 {
     ConfigureWorld(xConfigurator::Instance());
     RegisterCategories(xCategoryDispatcher::Instance());
-    xMaterialDispatcher::Instance().createMaterial("rubber", 1500.0f, 0.688f, 0.9f, 0.5f, 0.5f);
+    CreateMaterial(xMaterialDispatcher::Instance(), {"rubber", 1500.0f, 0.688f, 0.9f, 0.5f, 0.5f});
 }
